Several player stack tests stop short of what they claim. The lag test runs each kill with the reset asked for on a stack that its previous kill has already emptied, so a kill that removes a player is never checked for resetting the lag. The death-time test looks at the player once, just before removal, so a decimation that starts in the wrong frame can go unnoticed. Decimating victims of a solo add are not followed until they leave. Some checks also read the top player when there may be none, which crashes instead of failing. Please make these tests check what they promise and fail cleanly.

The clearest fault is in OperationsResetTheLagOnlyWhenAsked. For each operation it adds one player, calls the operation with false, expects a lag of 275, then calls the same operation on the same engine with true and expects 0. That works for adding and for changing the top player, because a player is still there for the second call. It does not work for the two kills.

Take killTopPlayer as the example. The stack holds one player when the call with false runs. That call removes the player, and the lag stays at 275. The call with true then finds an empty stack, and the lag goes to 0. The test passes, but the only thing it has shown about resetting is that a kill on an empty stack resets the lag. If killTopPlayer returned right after removing a player and skipped the reset, the same two expectations would still hold. The same is true of killAllPlayers.

The operation that a user gives by hand is the one with a player to kill, so that is the case that matters. The engine's contract is that resetLag is true when no sequence runs, so that a manual command does not make the clock catch up. A test named after that rule has to cover a kill that does something.

I could add another player between the two calls, but then the meaning of each call would still depend on what the previous one left behind. I prefer a fresh EngineRig for every combination of operation and flag, with the number of players before and after written in the case. With two players, killTopPlayer must leave one and killAllPlayers must leave none. The lag must be 275 without the flag and 0 with it. The player count proves that the kill really had something to remove.

The kills on an empty stack stay as cases of their own, because the present lines do pin them, if only by accident. Changing the top player of an empty stack is handled today by a special branch on the loop index, and only with true. As an ordinary case it gets both flag values, and the branch with its continue goes away. The add and the change return a bool that the lambdas discard, so I check it there as well.

The starting lag has to be established in the same way as before. The clock begins at 0, is set to 400, and one tick composes one frame of 125 ms, which leaves 275. I keep that sequence and move the assertion on 275 behind the preparatory adds. It then covers the state immediately before the operation under test, including the fact that adding with false has not touched the lag.

The second weakness is in the test about players whose time is up. It composes framesAlive frames, looks at the state bits once, composes one more frame and expects the player to be gone. For the player with one second and a fast decimation, this means looking after frame 15 and seeing kDecimating. If the countdown ended after 4 frames and the decimation then took 12, the result would be the same: decimating after frame 15 and removed in frame 16. The case name says one second and then 8 frames, but nothing checks where one ends and the other begins.

At 8 frames a second, one second is 8 frames, so the player should still be only counting down after frame 7. After frame 8 it should have kDecimating with all 8 steps left, and after frame 15 it should have 1 step left. I list such moments per case. The wrong split from above would then fail at frame 7, where the bits would already include Decimating. The decimation steps become part of the comparison, which the present check ignores.

The retired player and the one with two seconds get a moment after frame 1 and one at the end. For the retired player the first moment pins the comment that it retires in its first frame, and the last one stays at 79 frames. Zero decimation steps at both moments also support the words "without decimating" in the case name, although its record asks for a slow decimation.

The same test has a second problem. It uses EXPECT_EQ on playerCount and then calls top(), which returns `*players().front()`. If the player left too early, the expectation would record a failure and go on, and front() on an empty vector is undefined behaviour. The useful message could be lost in a crash. Comparing through stack() avoids this, because an empty stack simply differs from the expected one. The check of decimationSteps after the second killAllPlayers has the same flaw, so I compare the whole stack there too, expecting the player at 20 with one step left.

The test for changeTopPlayer needs a different remedy, because it reads the content's column counts, which stack() does not carry. There the stack comparison becomes an ASSERT_EQ, so that top() and players()[1] are reached only when two players exist. After the change with content I assert the stack again before reading the new count of 4. I also check that the second player still has its 3 columns, since the call that replaces content is the one most likely to touch the wrong player.

The solo and replace-top tests leave decimating players behind and end. In the solo test, the players at 30 and 20 have 12 and 7 steps left. Seven more frames should remove the one at 20 and leave the one at 30 with 5 steps, and five more should leave only the player at 40. In the replace-top test, the player at 40 has 8 steps, so it should have 1 after seven frames and be gone after the eighth. This matters because these players leave from below the top, whereas the test for killAllPlayers sees only a top player finish.

In the decimation test the result of addPlayer is ignored. A failed add would show up as a wrong number of lit columns, which points at drawing rather than at the add. An ASSERT_TRUE there names the real cause and stops the test at that point.

All of this should hold with the engine as it stands. The frame counts follow from expectations that are already there, such as one step per frame and removal in the frame that uses the last step. The one assumption is that a plain `playerAt(10.0)` record dies at once and kills nobody when added, and the player counts in the lag cases now state that openly. If a kill with players present turned out not to reset the lag, that would be a real engine fault, and the test should report it.

@@ -56,6 +56,11 @@
     // Every player below the top moves on in each frame.
     rig.engine.compose(1);
     EXPECT_EQ(stack(rig.engine), (Stack{{40, 0, 0}, {30, kDecimating, 12}, {20, kDecimating, 7}}));
+    // Each victim leaves when its own steps are used up, and the solo player stays.
+    rig.engine.compose(7);
+    EXPECT_EQ(stack(rig.engine), (Stack{{40, 0, 0}, {30, kDecimating, 5}}));
+    rig.engine.compose(5);
+    EXPECT_EQ(stack(rig.engine), (Stack{{40, 0, 0}}));
 }
 
 TEST(PlayerStack, ReplaceTopKillsOnlyTheTopPlayer) {
@@ -73,6 +78,12 @@
     // Solo wins over replace top.
     add(rig, playerAt(60.0, DeathType::Immediate, CommandFlags::Solo | CommandFlags::ReplaceTop));
     EXPECT_EQ(stack(rig.engine), (Stack{{60, 0, 0}, {40, kDecimating, 8}}));
+
+    // The victim leaves from below the top with its last step.
+    rig.engine.compose(7);
+    EXPECT_EQ(stack(rig.engine), (Stack{{60, 0, 0}, {40, kDecimating, 1}}));
+    rig.engine.compose(1);
+    EXPECT_EQ(stack(rig.engine), (Stack{{60, 0, 0}}));
 }
 
 TEST(PlayerStack, ChangeTopPlayerAddsOnAnEmptyStackAndOtherwiseChangesOnlyTheTop) {
@@ -83,12 +94,15 @@
     add(rig, playerAt(20.0));
     // Record only: the top player keeps its content; with content the new columns replace it.
     EXPECT_TRUE(rig.engine.changeTopPlayer(changed, false, false, false));
-    EXPECT_EQ(stack(rig.engine), (Stack{{25, 0, 0}, {10, 0, 0}}));
+    // Fatal, here and below: the lines after it read both players.
+    ASSERT_EQ(stack(rig.engine), (Stack{{25, 0, 0}, {10, 0, 0}}));
     EXPECT_EQ(rig.engine.top().state().origin, 25.0);
     EXPECT_EQ(rig.engine.top().content().columnCount(), 10u);
     EXPECT_EQ(rig.engine.players()[1]->content().columnCount(), 3u);
     EXPECT_TRUE(rig.engine.changeTopPlayer(changed, true, false, false));
+    ASSERT_EQ(stack(rig.engine), (Stack{{25, 0, 0}, {10, 0, 0}}));
     EXPECT_EQ(rig.engine.top().content().columnCount(), 4u);
+    EXPECT_EQ(rig.engine.players()[1]->content().columnCount(), 3u);
 }
 
 TEST(PlayerStack, KillAllUsesEachPlayersDeathTypeAndUnknownTypesActImmediately) {
@@ -101,7 +115,7 @@
     EXPECT_EQ(stack(rig.engine), (Stack{{20, kDecimating, 16}}));
     rig.engine.compose(15);
     rig.engine.killAllPlayers(false);  // already decimating: not restarted
-    EXPECT_EQ(rig.engine.top().state().decimationSteps, 1u);
+    EXPECT_EQ(stack(rig.engine), (Stack{{20, kDecimating, 1}}));
     rig.engine.compose(1);
     EXPECT_EQ(rig.engine.playerCount(), 0u);
 }
@@ -111,26 +125,40 @@
     PlayerParameters retired = playerAt(10.0, DeathType::DecimateSlow);
     retired.clipStart = 100.0;
     retired.clipEnd = 200.0;
+    constexpr std::uint32_t kCounting = PlayerStateBits::CountingDown;
+    constexpr std::uint32_t kRetiring = PlayerStateBits::CountingDown | PlayerStateBits::Retiring;
+    // How the player stands once `frame` frames have been composed.
+    struct Moment {
+        int frame;
+        std::uint32_t bits;
+        std::uint32_t decimationSteps;
+    };
     const struct {
         const char* name;
         PlayerParameters record;
-        int framesAlive;  // composed before the frame in which it is removed
-        std::uint32_t bitsAtTheEnd;
+        std::vector<Moment> moments;  // it is removed in the frame after the last one
     } cases[] = {
-        {"two seconds at 8 frames a second", playerAt(10.0, DeathType::Immediate, 0, 2.0), 15,
-         PlayerStateBits::CountingDown},
+        {"two seconds at 8 frames a second",
+         playerAt(10.0, DeathType::Immediate, 0, 2.0),
+         {{1, kCounting, 0}, {15, kCounting, 0}}},
         {"one second, then 8 frames of fast decimation",
-         playerAt(10.0, DeathType::DecimateFast, 0, 1.0), 15, kDecimating},
-        {"retired: ten seconds, without decimating", retired, 79,
-         PlayerStateBits::CountingDown | PlayerStateBits::Retiring},
+         playerAt(10.0, DeathType::DecimateFast, 0, 1.0),
+         {{7, kCounting, 0}, {8, kDecimating, 8}, {15, kDecimating, 1}}},
+        {"retired: ten seconds, without decimating",
+         retired,
+         {{1, kRetiring, 0}, {79, kRetiring, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EngineRig rig;
         add(rig, c.record);
-        rig.engine.compose(c.framesAlive);
-        EXPECT_EQ(rig.engine.playerCount(), 1u);
-        EXPECT_EQ(rig.engine.top().state().bits, c.bitsAtTheEnd);
+        int composed = 0;
+        for (const Moment& moment : c.moments) {
+            SCOPED_TRACE(testing::Message() << "after frame " << moment.frame);
+            rig.engine.compose(moment.frame - composed);
+            composed = moment.frame;
+            EXPECT_EQ(stack(rig.engine), (Stack{{10, moment.bits, moment.decimationSteps}}));
+        }
         rig.engine.compose(1);
         EXPECT_EQ(rig.engine.playerCount(), 0u);
     }
@@ -138,32 +166,50 @@
 
 TEST(PlayerStack, OperationsResetTheLagOnlyWhenAsked) {
     const ParameterSet set = makeSet(playerAt(10.0), numberedColumns(10));
-    const std::function<void(TestEngine&, bool)> operations[] = {
-        [&set](TestEngine& e, bool reset) { e.addPlayer(set, reset); },
-        [&set](TestEngine& e, bool reset) { e.changeTopPlayer(set, true, false, reset); },
-        [](TestEngine& e, bool reset) { e.killTopPlayer(reset); },
-        [](TestEngine& e, bool reset) { e.killAllPlayers(reset); },
-    };
-    for (std::size_t i = 0; i <= std::size(operations); ++i) {
-        SCOPED_TRACE(i);
-        // 400 ms behind a 125 ms period: one catch-up frame is done and 275 ms of lag are left.
-        EngineRig rig;
-        rig.engine.frameClock().begin();
-        rig.clock.set(400);
-        rig.engine.frameClock().readNow();
-        rig.engine.tick();
-        ASSERT_EQ(rig.engine.frameClock().lag(), 275u);
-        if (i == std::size(operations)) {
-            // Changing the top player of an empty stack resets it through the add.
-            rig.engine.changeTopPlayer(set, true, false, true);
-            EXPECT_EQ(rig.engine.frameClock().lag(), 0u);
-            continue;
+    using Operation = std::function<void(TestEngine&, bool)>;
+    const Operation addOne = [&set](TestEngine& e, bool reset) {
+        EXPECT_TRUE(e.addPlayer(set, reset));
+    };
+    const Operation changeTop = [&set](TestEngine& e, bool reset) {
+        EXPECT_TRUE(e.changeTopPlayer(set, true, false, reset));
+    };
+    const Operation killTop = [](TestEngine& e, bool reset) { e.killTopPlayer(reset); };
+    const Operation killAll = [](TestEngine& e, bool reset) { e.killAllPlayers(reset); };
+    // The player counts show that a kill had somebody to kill.
+    const struct {
+        const char* name;
+        Operation run;
+        std::size_t playersBefore;
+        std::size_t playersAfter;
+    } cases[] = {
+        {"add to an empty stack", addOne, 0, 1},
+        {"add on top of a player", addOne, 1, 2},
+        {"change the top player", changeTop, 1, 1},
+        {"change the top player of an empty stack", changeTop, 0, 1},
+        {"kill the top player", killTop, 2, 1},
+        {"kill the top player of an empty stack", killTop, 0, 0},
+        {"kill all players", killAll, 2, 0},
+        {"kill all players of an empty stack", killAll, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool reset : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (reset ? ", reset" : ", no reset"));
+            // 400 ms behind a 125 ms period: one catch-up frame is done and 275 ms of lag are
+            // left. Every run has an engine of its own, so none finds what another one left.
+            EngineRig rig;
+            rig.engine.frameClock().begin();
+            rig.clock.set(400);
+            rig.engine.frameClock().readNow();
+            rig.engine.tick();
+            for (std::size_t k = 0; k < c.playersBefore; ++k) {
+                ASSERT_TRUE(rig.engine.addPlayer(set, false));
+            }
+            ASSERT_EQ(rig.engine.playerCount(), c.playersBefore);
+            ASSERT_EQ(rig.engine.frameClock().lag(), 275u);
+            c.run(rig.engine, reset);
+            EXPECT_EQ(rig.engine.playerCount(), c.playersAfter);
+            EXPECT_EQ(rig.engine.frameClock().lag(), reset ? 0u : 275u);
         }
-        ASSERT_TRUE(rig.engine.addPlayer(set, false));
-        operations[i](rig.engine, false);
-        EXPECT_EQ(rig.engine.frameClock().lag(), 275u);
-        operations[i](rig.engine, true);
-        EXPECT_EQ(rig.engine.frameClock().lag(), 0u);
     }
 }
 
@@ -196,7 +242,7 @@
         // Two projections, 5..184 and 185..4, lighting every lamp of all 360 columns in blue.
         PlayerParameters record = test::record({.origin = 5, .width = 180, .projections = 2});
         record.deathType = static_cast<std::uint32_t>(c.death);
-        rig.engine.addPlayer(makeSet(record, test::fullColumns(16)), false);
+        ASSERT_TRUE(rig.engine.addPlayer(makeSet(record, test::fullColumns(16)), false));
         rig.engine.compose(1);
         LampFrame previous = rig.engine.frame();
         ASSERT_EQ(test::litColumns(previous).size(), 360u);
